When a playback test finds that frames after the first created GPU objects, the failure gives only one total. It does not say whether pipelines, views or memory were made, or at which point of the production. Whoever reads it has to add counters and play the production again to learn where the warm-up fell short.

The failure should name the first frame that created something, its time in the production, what had been created by then, and what was created over the whole playback, by kind. What the playback tests accept must not change, and gathering this must not add heap allocations to the counted frames.

The playback function reads `screen->device->counters().total()` once after the first frame and once after the last, and keeps only the difference in `gpuObjects`. Both tests that use the value compare it with 0. That comparison decides correctly whether the frames are clean, but a failure prints a bare sum. A result of 3 could be three image views, or a pipeline with its layout and a shader module, and it could come from any frame after the first.

The information is already there and is thrown away by `total()`. `GpuCounters` has a separate field for each kind of object, and the sum adds up ten of them. The other three fields, `submits`, `draws` and `barriers`, count work and not creations, so they grow in every healthy playback. Keeping the whole record in place of its sum gives me the kinds for free, provided the description leaves out those three fields.

The frame is the second half of the answer. I compare the counters at the end of each pass through the loop with the reading taken after the first frame, and I stop at the first difference. Until then nothing has been created, so the reading after the first frame is also the right baseline for the frame that breaks the rule. I need no reading from the previous frame, only `afterFirst`, the reading in which a difference first shows, and the final one.

The constraint that shapes the code is that the loop runs between `allocations::start()` and `allocations::stop()`. If I built the text at the moment of detection, the test's own string could be counted as an allocation by the production. Inside the loop I therefore only copy a `GpuCounters`, which is a plain record of integers, and store an `int`. The text is composed after `stop()` has returned.

The comparison sits at the end of the loop body, after the block that samples pixels once a second. If sampling a picture ever created an object, the report would name the frame just sampled and not the one after it. Present belongs to the frame's work as well, and its creations land on the same frame.

Objects can also appear after the last pass through the loop, for example in the final `player.frame()` call that ends playback. `gpuObjects` includes those today and has to go on doing so, which is why it is still computed from a reading taken after `waitIdle()`. In that case no frame has been noted, and the report says "after the last frame" with the kinds. Naming frame 0 would be misleading.

Take the late-scene production, played with a stride of 1, and suppose the cube's first frame builds two pipelines and one image view, with nothing created later. Today the failure shows 3 against 0, followed by the fixed sentence about the lit cube's first frame. With the new lines it reads "first in frame 61 (at 1 s): pipelines: 2, image views: 1; in all: pipelines: 2, image views: 1". Frame 61 is the first of the second span, because frames count from 1 and frame 1 is at time 0.

The sample production needs the time even more, since it is played with a stride of 5. If its frame 19 creates a single buffer, the present output is 1 against 0, and the new output is "first in frame 19 (at 1.5 s): buffers: 1; in all: buffers: 1". The time comes from `(frame - 1) * stride / 60`, so the reader can look it up on the timeline without knowing the stride of that test.

The fixed sentence in the late-scene test also has to change. It claims that the lit cube's first frame created the objects, which is a guess that the report beside it could contradict, for instance when the creation happens at frame 90. I replace it with what the test expects, namely that the second span's draws are ready before it comes, and let the report say what happened. The sentence in the sample test is true for any frame, so it stays and the report follows it.

I considered giving heap allocations the same treatment. The allocation counter returns its count only from `stop()`, so a figure per frame means stopping and restarting it on every pass, and an allocation made by another thread in between would be missed. That would weaken a strict check for the sake of a better message, so `r.allocations` keeps its single count over the loop. The GPU counters can be read at any time without disturbing them.

The table of kinds duplicates knowledge that lives in `GpuCounters`, and a new kind added there would be missing from the text without any sign. A `static_assert` on the size of the record ties the two together: the ten named kinds plus the three fields that are not creations must account for all of it. Whoever adds a field is then stopped at compile time and decides whether it belongs in the report.

The report matters only when something has gone wrong, so a passing playback never exercises its wording, and I pin it down with two small tests that need no device. One checks that submits, draws and barriers alone give "nothing" and that two kinds are listed with their differences, not their absolute values. The other checks the empty report, the named frame with its time at a stride of 5 together with the grand total, and the case after the last frame. The comparisons of `gpuObjects` with 0 stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gfx/Screen.h"
 #include "player/App.h"
@@ -28,7 +30,47 @@
   uint64_t gpuObjects = 0;     // created by the frames after the first
   uint64_t validationMessages = 0;
   size_t recordsAfterLoad = 0;  // lights and shadow casters the warm-up left in the frame lists
+  std::string creationReport;   // where gpuObjects came from; empty when there are none
 };
+
+// The GPU objects created between two readings of the device's counters, kind by kind
+// ("pipelines: 2, image views: 1"), or "nothing".
+std::string createdKinds(const GpuCounters& before, const GpuCounters& after) {
+  struct Kind {
+    const char* name;
+    uint64_t GpuCounters::*count;
+  };
+  static constexpr Kind kKinds[] = {
+      {"pipelines", &GpuCounters::pipelines},         {"pipeline layouts", &GpuCounters::pipelineLayouts},
+      {"image views", &GpuCounters::imageViews},      {"buffer views", &GpuCounters::bufferViews},
+      {"render states", &GpuCounters::renderStates},  {"samplers", &GpuCounters::samplers},
+      {"buffers", &GpuCounters::buffers},             {"images", &GpuCounters::images},
+      {"shader modules", &GpuCounters::shaderModules}, {"memory allocations", &GpuCounters::memoryAllocations},
+  };
+  // The other three (submits, draws, barriers) are not creations.
+  static_assert(sizeof(GpuCounters) == (std::size(kKinds) + 3) * sizeof(uint64_t));
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Kind& kind : kKinds) {
+    const uint64_t made = after.*kind.count - before.*kind.count;
+    if (made == 0) continue;
+    text << separator << kind.name << ": " << made;
+    separator = ", ";
+  }
+  return *separator ? text.str() : "nothing";
+}
+
+// Names the frame (counted from 1; 0: none of them) that first created GPU objects after the
+// reading `start`, its time, what there was by its end (`first`) and by the end of playback.
+std::string describeCreations(int frame, int stride, const GpuCounters& start, const GpuCounters& first,
+                              const GpuCounters& end) {
+  if (end.total() == start.total()) return "";
+  if (frame == 0) return "after the last frame: " + createdKinds(start, end);
+  std::ostringstream text;
+  text << "first in frame " << frame << " (at " << double(frame - 1) * stride / 60.0
+       << " s): " << createdKinds(start, first) << "; in all: " << createdKinds(start, end);
+  return text.str();
+}
 
 // Builds the production description `json` with opr in a scratch directory and plays it from
 // its first frame to its last, offscreen at 64 x 36, advancing the clock by `stride` sixtieths
@@ -70,7 +112,9 @@
     if (player.frame()) {
       screen->present();
       screen->device->waitIdle();
-      const uint64_t created = screen->device->counters().total();
+      const GpuCounters afterFirst = screen->device->counters();
+      GpuCounters firstCreation = afterFirst;  // read after every frame until one has created something
+      int creatingFrame = 0;                   // that frame, counted from 1
       r.frames = 1;
       std::vector<uint8_t> pixels;
       allocations::start();
@@ -86,10 +130,16 @@
           pixels.clear();
           allocations::resume();
         }
+        if (creatingFrame == 0) {  // only copies here: composing text would count as an allocation
+          firstCreation = screen->device->counters();
+          if (firstCreation.total() != afterFirst.total()) creatingFrame = r.frames;
+        }
       }
       r.allocations = allocations::stop();
       screen->device->waitIdle();
-      r.gpuObjects = screen->device->counters().total() - created;
+      const GpuCounters atEnd = screen->device->counters();
+      r.gpuObjects = atEnd.total() - afterFirst.total();
+      r.creationReport = describeCreations(creatingFrame, stride, afterFirst, firstCreation, atEnd);
     }
   }
   r.validationMessages = screen->device->validationMessageCount() - messages;
@@ -103,10 +153,36 @@
 
 const fs::path kSample = fs::path(ZV_SOURCE_DIR) / "demo" / "demo.json";
 
+TEST(CreationReport, ListsTheKindsCreatedAndNotTheWorkRecorded) {
+  GpuCounters before;
+  before.pipelines = 4;
+  GpuCounters after = before;
+  after.submits = 1;
+  after.draws = 30;
+  after.barriers = 12;
+  EXPECT_EQ(createdKinds(before, after), "nothing");
+  after.pipelines = 6;
+  after.imageViews = 1;
+  EXPECT_EQ(createdKinds(before, after), "pipelines: 2, image views: 1");
+}
+
+TEST(CreationReport, NamesTheFirstCreatingFrameAndItsTime) {
+  GpuCounters start;
+  start.buffers = 7;
+  EXPECT_EQ(describeCreations(0, 5, start, start, start), "");
+  GpuCounters first = start;
+  first.buffers = 8;
+  GpuCounters end = first;
+  end.images = 2;
+  EXPECT_EQ(describeCreations(19, 5, start, first, end),
+            "first in frame 19 (at 1.5 s): buffers: 1; in all: buffers: 1, images: 2");
+  EXPECT_EQ(describeCreations(0, 5, start, start, end), "after the last frame: buffers: 1, images: 2");
+}
+
 TEST(SampleProduction, AfterTheFirstFrameNoFrameCreatesGpuObjects) {
   const Playback p = play(kSample, true, 5);
   EXPECT_EQ(p.frames, 144);  // twelve seconds at 1/12 s a frame, every scene
-  EXPECT_EQ(p.gpuObjects, 0u) << "frames after the first created GPU objects";
+  EXPECT_EQ(p.gpuObjects, 0u) << "frames after the first created GPU objects: " << p.creationReport;
   EXPECT_EQ(p.litFrames, 12) << "frames sampled once a second should show geometry";
   EXPECT_EQ(p.validationMessages, 0u);
 }
@@ -164,7 +240,7 @@
   const Playback p = play(json, true);
   fs::remove(json);
   EXPECT_EQ(p.frames, 120);
-  EXPECT_EQ(p.gpuObjects, 0u) << "the lit cube's first frame created GPU objects";
+  EXPECT_EQ(p.gpuObjects, 0u) << "the second span's draws should be ready before it comes: " << p.creationReport;
   EXPECT_EQ(p.litFrames, 1) << "the cube should show in the second second only";
   // Each operator down the image chain evaluates the scene again while loading; its lights
   // and casters must not pile up from one to the next.
